The EQ view tests bind parameters, but hardly check what happens to a binding afterwards. No test puts a second parameter into an occupied slot, tries the 90-band limit of the slots, or looks at the parameters once the view is gone. The tests also leave out destroying a bound enable or offset parameter.

A stale watcher or pointer there means wrong curves or a crash, so please cover these cases. Include binding a frequency again after it was unbound, and the repaints that follow a rebound gain, a band switched off and the EQ being disabled. The existing checks should stay.

The view does not own its parameters. It keeps raw `XParam` pointers in slots by kind and band, and each bound parameter keeps a watcher entry that points back at the view. Those two references have to change together on every bind, rebind, unbind and destruction. If one of them lags behind, the view either follows a parameter it no longer shows or holds a pointer to freed memory.

The present tests touch only part of this. `AParameterThatGoesIsForgotten` destroys the gain and on parameters of band 1 and checks that both slots read null. `ABandWithoutFrequencyParameterDragsItsGainAlone` stops at the flat row of the unbound band. The enable test ends after a click on its one parameter. A view that kept a dangling enable pointer, or went on watching a replaced gain, would pass all three.

The header states the contract clearly enough to test. `BindBandParam` ignores bands from 90, moves the watcher with key band + 1 from the former parameter to the new one, and has the view told at once. The destructor stops watching every parameter, and a destroyed parameter is forgotten. I take my expectations from those statements and from results that the existing tests already rely on.

The central new case binds a second gain to band 1. Band 1 is a peaking band at 1000 Hz with gain 0, so its row is 0 at the column of 1000 Hz. The new gain parameter holds 12 dB. The view is 104 pixels high, which leaves 100 inner pixels, and 12 dB at the default 20 dB range is about 30 pixels above the centre line. Rows count upwards as negative, so I expect a value below -20, which leaves room for rounding.

The same case then changes both parameters. Setting the former gain to -12 must leave `UpdateCurves` with nothing to do, so it returns false. Setting the new gain to -12 must move the row to about +30, which I check as greater than 20. If the watcher had stayed on the former parameter, the first check would fail because the band would be marked dirty. If the new parameter had never been watched, the second would fail.

I also compare the computed row count before and after the rebind and expect a difference of exactly 1. Rows are meant to be recomputed only for dirty bands, and a rebind concerns one band. Checking only the resulting curve would miss an implementation that invalidates all the bands every time a window rebinds a slot.

For the limit I use the two neighbouring slots, 89 and 90. Binding to slot 90 must leave the slot null and the parameter's watcher count unchanged, because a watcher without a slot could never be moved away again by a later bind. Slot 89 must take the parameter with key 90, even though the view has only its default 4 bands. Since `InvalidateBand` acts only below the band count, that binding must not cause any recomputation.

Destroying the view needs some care in the test itself. After `root.reset()` the view's address is no longer valid, so asking `IsWatchedBy` about it would be poor form. I record the watcher count of each of the five kinds while the view lives, and expect one fewer afterwards. Comparing against the recorded count also avoids assuming that the test's parameters have no other watchers. A last `SetValue` on the gain shows that a notification after the view's end runs cleanly.

For the frequency case I continue from the point where the slot is empty. A change of the old frequency parameter must not make the band dirty. Then I set the band to 12 dB at 1000 Hz and bind the frequency again, and the row must show a curve. I call `Set` before the bind because it probably does not notify, so the recomputation has to come from the binding being told at once.

The forgetting test gains the two parameters that belong to the whole view. I bind an enable and an offset parameter, check that the getters return them, destroy them together with band 1's gain and on, and expect null. I also check that band 0's gain and band 1's frequency are still bound, since clearing too much would be as wrong as clearing too little. The drawing at the end of the test then runs on a view that has lost all four, which is where a dangling pointer would probably do its harm.

That view is 404 pixels wide, so it is also a good place to check that `GetPot` returns null while an enable parameter is bound. Only a thumbnail, 180 pixels wide or less, acts as a control of that parameter. The enable test itself uses a thumbnail, and there I bind a second parameter and expect `GetPot` to return it. The first parameter stands at 0 after the click and the second starts at 1, so the EQ must read as enabled. When I then set them to 1 and 0 the other way round, it must read as disabled.

The repaint test already has a table of changes with the expected outcome, so the binding cases fit there as further rows. At the fifth row band 1 has 6 dB at 500 Hz. Binding a gain parameter of -6 dB must repaint, changing the former gain to 9 must not, and switching the band off must, because its dip leaves the sum. Setting the enable parameter to 0 must repaint as well, since `RefreshIfChanged` answers for the enabled state too. The order of the rows matters, as each one starts from the state left by the one before.

I considered one large test that walks through a whole binding life, but a failure early in it would hide the rest, and its name would say little. Extending the tests that already set up the right view keeps the additions short, and only the second gain, the slot limit and the destroyed view need tests of their own. I leave out how the watcher behaves when an empty gain slot is bound with null, because the header does not say whether the view is told in that case.

All of this stays within the test code and uses only operations that the view and `XParam` already declare. None of the new cases depends on timing, because each calls `UpdateCurves`, `RefreshIfChanged` or a getter directly instead of waiting for the refresh timer. They still have to be run against the program, above all the exact row count after a rebind, which is the strictest of the new expectations.

@@ -259,6 +259,78 @@
     EXPECT_EQ(bands[0].frequency->GetValue(), startHz);
 }
 
+TEST_F(EQViewFixture, BindingASlotAgainMovesTheWatcherAndRecomputesItsBandAlone)
+{
+    XEQView& eq = MakeView(404, 104);
+    Bands bands;
+    Bands others;
+    bands.BindTo(eq);
+    bands[1].Set(2, 0, 1000, 1);
+    others[1].gain->SetValue(12, true);
+    const size_t column = static_cast<size_t>(eq.FrequencyToX(1000) - 2);
+    eq.UpdateCurves();
+    ASSERT_EQ(eq.GetCurves().GetBandRow(1)[column], 0);
+    EXPECT_TRUE(bands[1].gain->IsWatchedBy(&eq, 2)); // the key is the band + 1
+
+    const int64_t before = eq.GetComputedRowCount();
+    eq.BindBandParam(XEQView::kBandGain, others[1].gain.get(), 1);
+    EXPECT_EQ(eq.GetBandParam(XEQView::kBandGain, 1), others[1].gain.get());
+    EXPECT_FALSE(bands[1].gain->IsWatchedBy(&eq, 2));
+    EXPECT_TRUE(others[1].gain->IsWatchedBy(&eq, 2));
+    eq.UpdateCurves();
+    EXPECT_EQ(eq.GetComputedRowCount(), before + 1);
+    EXPECT_LT(eq.GetCurves().GetBandRow(1)[column], -20); // 12 dB: 30 of the 50 pixels above the centre
+
+    // The former parameter no longer reaches the band, the new one does.
+    bands[1].gain->SetValue(-12, true);
+    EXPECT_FALSE(eq.UpdateCurves());
+    others[1].gain->SetValue(-12, true);
+    EXPECT_TRUE(eq.UpdateCurves());
+    EXPECT_GT(eq.GetCurves().GetBandRow(1)[column], 20);
+}
+
+TEST_F(EQViewFixture, TheLastSlotTakesAParameterAndTheOneAfterItDoesNot)
+{
+    XEQView& eq = MakeView(404, 104);
+    Bands bands;
+    Bands spare;
+    bands.BindTo(eq);
+    eq.UpdateCurves();
+    XParam* const gain = spare[0].gain.get();
+    const int32_t watchers = gain->GetWatcherCount();
+
+    eq.BindBandParam(XEQView::kBandGain, gain, 90);
+    EXPECT_EQ(eq.GetBandParam(XEQView::kBandGain, 90), nullptr);
+    EXPECT_EQ(gain->GetWatcherCount(), watchers);
+
+    eq.BindBandParam(XEQView::kBandGain, gain, 89);
+    EXPECT_EQ(eq.GetBandParam(XEQView::kBandGain, 89), gain);
+    EXPECT_TRUE(gain->IsWatchedBy(&eq, 90));
+    EXPECT_FALSE(eq.UpdateCurves()); // above the band count: nothing to recompute
+}
+
+TEST_F(EQViewFixture, AViewThatGoesStopsWatchingItsBandParameters)
+{
+    XEQView& eq = MakeView(404, 104);
+    Bands bands;
+    bands.BindTo(eq);
+    XParam* params[XEQView::kBandParamKinds] = {};
+    int32_t watchers[XEQView::kBandParamKinds] = {};
+    for (int kind = 0; kind < XEQView::kBandParamKinds; ++kind)
+    {
+        params[kind] = eq.GetBandParam(kind, 1);
+        ASSERT_NE(params[kind], nullptr) << kind;
+        EXPECT_TRUE(params[kind]->IsWatchedBy(&eq, 2)) << kind;
+        watchers[kind] = params[kind]->GetWatcherCount();
+    }
+    root.reset(); // deletes the view
+    view = nullptr;
+    for (int kind = 0; kind < XEQView::kBandParamKinds; ++kind)
+        EXPECT_EQ(params[kind]->GetWatcherCount(), watchers[kind] - 1) << kind;
+    bands[1].gain->SetValue(6, true);
+    EXPECT_EQ(bands[1].gain->GetValue(), 6.0);
+}
+
 TEST_F(EQViewFixture, ABandWithoutFrequencyParameterDragsItsGainAlone)
 {
     XEQView& eq = MakeView(504, 164);
@@ -270,6 +342,14 @@
     EXPECT_GT(bands[0].gain->GetValue(), 0.0);
     eq.UpdateCurves();
     EXPECT_EQ(eq.GetCurves().GetBandRow(0)[10], 0); // unbound frequency: a flat row
+    bands[0].frequency->SetValue(1000, true);
+    EXPECT_FALSE(eq.UpdateCurves()); // and no longer watched
+
+    // Bound again, the band has its curve back.
+    bands[0].Set(2, 12, 1000, 1);
+    eq.BindBandParam(XEQView::kBandFrequency, bands[0].frequency.get(), 0);
+    EXPECT_TRUE(eq.UpdateCurves());
+    EXPECT_LT(eq.GetCurves().GetBandRow(0)[static_cast<size_t>(eq.FrequencyToX(1000) - 2)], -20);
 }
 
 TEST_F(EQViewFixture, AParameterThatGoesIsForgotten)
@@ -277,8 +357,22 @@
     XEQView& eq = MakeView(404, 204);
     Bands bands;
     bands.BindTo(eq);
+    auto enable = EQViewTest::MakeParam("enable", XParamDesc::kTypeOnOff, 0, 1, 1, 2);
+    auto offset = EQViewTest::MakeParam("offset", XParamDesc::kTypeOnOff, 0, 1, 0, 2);
+    eq.BindEnableParam(enable.get());
+    eq.BindOffsetParam(offset.get());
+    EXPECT_EQ(eq.GetEnableParam(), enable.get());
+    EXPECT_EQ(eq.GetOffsetParam(), offset.get());
+    EXPECT_EQ(eq.GetPot(), nullptr); // a large view is no control of its enable parameter
     bands[1].gain.reset();
     bands[1].on.reset();
+    enable.reset();
+    offset.reset();
+    EXPECT_EQ(eq.GetEnableParam(), nullptr);
+    EXPECT_EQ(eq.GetOffsetParam(), nullptr);
+    // The parameters that stay are still bound.
+    EXPECT_EQ(eq.GetBandParam(XEQView::kBandGain, 0), bands[0].gain.get());
+    EXPECT_EQ(eq.GetBandParam(XEQView::kBandFrequency, 1), bands[1].frequency.get());
     EXPECT_EQ(eq.GetBandParam(XEQView::kBandGain, 1), nullptr);
     EXPECT_EQ(eq.GetBandParam(XEQView::kBandOn, 1), nullptr);
     eq.UpdateCurves();
@@ -308,6 +402,15 @@
     EXPECT_EQ(enable->GetValue(), 0.0); // an on/off parameter steps round
     EXPECT_FALSE(eq.IsEQEnabled());
     EXPECT_FALSE(eq.IsDragging());
+
+    // Another parameter takes over with its own value; the former one no longer counts.
+    auto other = EQViewTest::MakeParam("other enable", XParamDesc::kTypeOnOff, 0, 1, 1, 2);
+    eq.BindEnableParam(other.get());
+    EXPECT_EQ(eq.GetPot(), other.get());
+    EXPECT_TRUE(eq.IsEQEnabled());
+    other->SetValue(0, true);
+    enable->SetValue(1, true);
+    EXPECT_FALSE(eq.IsEQEnabled());
 }
 
 TEST_F(EQViewFixture, AnalyzersAreDrawnBehindTheCurveInTheirColour)
@@ -485,6 +588,10 @@
     root->AddChild(eq);
     Bands bands;
     bands.BindTo(*eq);
+    Bands others;
+    others[1].gain->SetValue(-6, true);
+    auto enable = EQViewTest::MakeParam("enable", XParamDesc::kTypeOnOff, 0, 1, 1, 2);
+    eq->BindEnableParam(enable.get());
     const auto drawn = [&]
     {
         juce::Image image(juce::Image::ARGB, eq->getWidth(), eq->getHeight(), true);
@@ -504,6 +611,12 @@
         {"a band's frequency", [&] { bands[1].frequency->SetValue(500, true); }, true},
         {"a flat band's Q: nothing to see", [&] { bands[2].q->SetValue(4, true); }, false},
         {"a value notified again", [&] { bands[1].frequency->Notify(XMsgCode::kParamValueSet); }, false},
+        // A changed binding shows too, and the parameter it replaced does not any more.
+        {"another gain parameter",
+         [&] { eq->BindBandParam(XEQView::kBandGain, others[1].gain.get(), 1); }, true},
+        {"the former gain parameter", [&] { bands[1].gain->SetValue(9, true); }, false},
+        {"a band switched off", [&] { bands[1].on->SetValue(0, true); }, true},
+        {"the EQ switched off", [&] { enable->SetValue(0, true); }, true},
     };
     for (const Case& c : cases)
     {
